Two places in the multiplexer tests can wait for good, so a failure there shows up as a stalled test run with no message. The write-failure test is meant to prove that writers are let go, yet a multiplexer that left one waiting on a full queue would hang it. It also finishes the queues itself before anything checks that the multiplexer did so. In the scenario tests, input larger than a queue blocks before the multiplexer starts. Both situations should end as ordinary test failures that name the queue concerned, with the existing checks kept.

WriteFailureReleasesWriters exists to prove that a failed write does not leave the writers waiting on full queues. Its put lambda calls StreamQueue::Put, which waits for space as long as the queue has not ended. If Multiplex stopped reading without finishing the queues, the test's own thread would be the writer that waits. The regression this test guards against would therefore never reach an EXPECT. It would block the test binary, and nobody would learn which queue was at fault.

A second weakness sits at the end of that test. It calls Finish on all four queues and only then joins the thread and looks at the report. After that point nothing can tell whether Multiplex finished a queue or the test did. The multiplexer's header promises that all four queues are finished on a write failure. A queue that was left open but still had room for the remaining puts would go unnoticed.

MuxScenario has the same fault in another form. It puts the whole scenario into the queues on one thread and calls Multiplex afterwards, so no reader exists while the puts run. If a scenario outgrows a queue, Put waits for space that nobody will free. The author of a larger scenario then gets a hang instead of a hint that the capacity is too small.

For the write-failure test I use PutWithin, which StreamQueue already offers. It gives up when the reader frees no space for a given time and returns what it has stored by then. A short count alone does not mean trouble, because a finished queue also stores less than was asked, and that is the behaviour the test wants. Only a short count on a queue that has not ended means a stranded writer. In that case the lambda keeps the queue's name in stuckOn and turns the later puts into no-ops, so the patience is spent once and not on each of the remaining puts.

Suppose Multiplex returned at once without reading or finishing anything. The video data queue holds 64 * 1024, that is 65536 bytes, and the loop offers 4000 bytes per picture. Sixteen puts fit, which makes 64000 bytes, and the seventeenth stores 1536 bytes and then waits. Today that wait has no end. With the new lambda, PutWithin returns 1536 after 20 seconds, the queue has not ended, and the test fails with "videodatain". The existing comparison of stored with 400u * 4000 would not catch this case, because 65536 is below 1600000, so the separate check on stuckOn is necessary.

To see what Multiplex does by itself, the test has to observe it before calling Finish. A plain join at that point would bring the hang back if Multiplex were still waiting for data. I therefore run it through std::async and call wait_for on the future, which gives a bounded wait and also hands back the report without a shared variable. Next I check ended() on each of the four queues, and only then does the test finish them. That last Finish stays because it releases a Multiplex that is still waiting for input, so that get() can return after the failure has been recorded.

Checking ended() directly after the loop, without waiting for the future, would be a race. The writer can be released by one queue and run through its remaining puts while Multiplex has yet to finish another. Once Multiplex has returned, its part is complete and the four answers are stable. On a healthy run the wait should be short, since the failure happens while the loop is still offering data.

In MuxScenario a timed put would be the wrong tool, because no amount of waiting helps without a reader. I compare the size of the put with capacity() minus held() first and leave the lambda through ASSERT_LE when it does not fit. A scenario with 5 MiB of video against the 4 << 20 byte queue blocks today. With the comparison, 5242880 exceeds 4194304, and the failure names videodatain and its capacity. MuxScenario returns a value, so the fatal assertion has to live in the lambda, which returns void. The helper then carries on with what was stored, which is harmless because the test has already failed. An empty audio vector passes the comparison, since 0 is never more than the room.

The patience is a single constant of 20 seconds. A shorter value could fail on a heavily loaded machine, and a longer one only delays the message in a case that is already broken. A passing run does not sit it out, because both PutWithin and wait_for return as soon as they can. One limit remains: a Multiplex that ignored finished queues would still block in get(). Ending a thread from outside is not something the standard library offers, so I accept that.

The existing expectations on report.ok, on the error text with /dev/full and on stored keep their meaning. What the test now pins down in addition is that no put is stranded, that Multiplex returns without the test's help, and that all four queues have ended by then. With std::async in place the test no longer needs the thread header, and chrono and future take its place.

@@ -4,8 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "support/recording_mux_support.h"
 #include "support/test_support.h"
@@ -77,6 +78,10 @@
   return s;
 }
 
+// How long a test waits for the multiplexer before it counts as stuck. Far
+// more than a loaded machine needs, so that only a real standstill uses it up.
+constexpr std::chrono::seconds kPatience{20};
+
 struct Result {
   MultiplexReport report;
   std::vector<uint8_t> file;
@@ -89,7 +94,13 @@
   EXPECT_TRUE(ai.Create("audioinfoin", 1 << 20));
   EXPECT_TRUE(vd.Create("videodatain", 4 << 20));
   EXPECT_TRUE(ad.Create("audiodatain", 2 << 20));
-  auto put = [](StreamQueue& q, const std::vector<uint8_t>& b) { q.Put(b.data(), b.size()); };
+  // Nothing reads the queues until all is put, so a put without room would
+  // wait for good. A scenario that large needs larger queues: say which.
+  auto put = [](StreamQueue& q, const std::vector<uint8_t>& b) {
+    const size_t room = q.capacity() - q.held();
+    ASSERT_LE(b.size(), room) << "scenario too large for " << q.name() << " of " << q.capacity() << " bytes";
+    q.Put(b.data(), b.size());
+  };
   put(vi, VideoStreamRecord(s.videoRate400));
   put(ai, AudioStreamRecord(s.layer, s.bitRateIndex));
   for (auto& p : s.pictures) put(vi, PictureRecord(p.length, p.type, p.dts, p.pts));
@@ -320,9 +331,19 @@
   // streams in step, never waits for the one the reader is not taking.
   ASSERT_TRUE(vd.Create("videodatain", 64 * 1024));
   ASSERT_TRUE(ad.Create("audiodatain", 64 * 1024));
-  MultiplexReport report;
-  std::thread mux([&] { report = Multiplex("/dev/full", MultiplexQueues{&vi, &ai, &vd, &ad}); });
-  auto put = [](StreamQueue& q, const std::vector<uint8_t>& b) { return q.Put(b.data(), b.size()); };
+  std::future<MultiplexReport> mux = std::async(
+      std::launch::async, [&] { return Multiplex("/dev/full", MultiplexQueues{&vi, &ai, &vd, &ad}); });
+  // The queue that left its writer waiting, if any. A put that falls short is
+  // right once the queue has ended; on a queue still open it means that the
+  // reader has gone without a word. Later puts are then skipped, so that the
+  // test fails soon instead of hanging.
+  std::string stuckOn;
+  auto put = [&stuckOn](StreamQueue& q, const std::vector<uint8_t>& b) -> size_t {
+    if (!stuckOn.empty()) return 0;
+    size_t n = q.PutWithin(b.data(), b.size(), kPatience);
+    if (n < b.size() && !q.ended()) stuckOn = q.name();
+    return n;
+  };
   put(vi, VideoStreamRecord(2875));
   put(ai, AudioStreamRecord(2, 11));
   std::vector<uint8_t> chunk = Bytes(4000, 9);
@@ -334,8 +355,16 @@
     stored += put(vd, chunk);
     put(ad, std::vector<uint8_t>(chunk.begin(), chunk.begin() + 731));
   }
+  EXPECT_EQ(stuckOn, "") << "a writer was left waiting on this full queue";
+  // The multiplexer has to return and finish all four queues by itself, so
+  // look before this test finishes them.
+  EXPECT_TRUE(mux.wait_for(kPatience) == std::future_status::ready) << "still running after the write failure";
+  for (StreamQueue* q : {&vi, &ai, &vd, &ad}) {
+    EXPECT_TRUE(q->ended()) << q->name() << " was not finished by the multiplexer";
+  }
+  // Lets a multiplexer go that still waits for data, so that get() returns.
   for (StreamQueue* q : {&vi, &ai, &vd, &ad}) q->Finish();
-  mux.join();
+  const MultiplexReport report = mux.get();
   EXPECT_FALSE(report.ok);
   EXPECT_NE(report.error.find("/dev/full"), std::string::npos) << report.error;
   EXPECT_LT(stored, 400u * 4000);
